Some DXF files carry East Asian characters as \M+nXXXX escapes, where n is 1 to 5 for code page 932, 950, 949, 1361 or 936 and XXXX is a two-byte character. We read these as literal text, so a drawing shows "\M+5D6D0" where "中" belongs. Please decode them wherever \U+XXXX escapes are decoded, TEXT and MTEXT included. An escape with another digit, with bad hex, or whose bytes are not exactly one character should stay as written. A literal "\M+" that a user typed must still read back unchanged after saving.

Decode_Unicode_Escapes recognises a single kind of escape. At each position it asks Escape_Unit_At for a 16-bit unit, and when the answer is -1 it copies one character and moves on. Escape_Unit_At wants a U or u after the backslash, so the \M+nXXXX form always takes the copying branch. Its eight characters therefore reach the drawing text as they stand, and the user sees a code in place of a Chinese, Japanese or Korean character.

The two forms differ in what the hex digits mean. In \U+XXXX they are a Unicode value, so no table is needed. In \M+nXXXX they are two bytes in the code page that the digit n selects: 1 is Japanese 932, 2 is traditional Chinese 950, 3 is Korean 949, 4 is Korean Johab 1361 and 5 is simplified Chinese 936. The bytes have to go through a converter for that page. The file already relies on iconv for this sort of work, so I can use it here without a new dependency.

The place for the decoding is Decode_Unicode_Escapes, not DxfStringDecoder::Decode. Text_Of runs that function on the decoded value of a tag, and the MTEXT path runs it after Strip_Mtext_Codes on the joined raw text, so both kinds of text gain from one change. The page digit belongs to the escape itself and has nothing to do with the code page of the file, so the decoder's own handle would be the wrong converter anyway. Strip_Mtext_Codes needs no new behaviour: an unknown code falls into its default branch, which copies the backslash and lets the rest pass as ordinary text. Only its comment should mention the second form.

For "\M+5D6D0" the present loop gets -1 from Escape_Unit_At at position 0, and then at each following position, so the output equals the input. With the change, the digit 5 selects GBK, the four hex digits become the bytes D6 and D0, and iconv turns them into U+4E2D. The output is the three UTF-8 bytes E4 B8 AD, and pos moves on by eight characters.

Reading the form has a consequence on the writing side. Needs_No_Encoding and Append protect a literal "\U+" that a user typed, but not a literal "\M+". Today a typed "\M+5D6D0" is plain printable ASCII without "\U+", so it is copied to the file unchanged, and that is harmless as long as the reader does not know the form. Once the reader does, the same text would come back as "中". So the encoder has to replace that backslash as well, which gives "\U+005CM+5D6D0". Decoding consumes the first seven characters as one backslash and continues at the M, so the user's text returns intact.

The two encoder tests must agree, as the comment in Needs_No_Encoding says. Extending both conditions by hand would leave two longer copies that can drift apart, so I prefer one small predicate that both call. It keeps the present bound, which needs two more characters after the backslash, and it accepts U, u and M. I leave out a lower-case m, because the decoder will not read that spelling either, and such text then stays as it is on both sides.

The conversion must be strict about its result. Four hex digits can describe two single-byte characters: "\M+50041" holds a zero byte and the letter A, and iconv converts that without complaint. Inserting a NUL into drawing text would be worse than showing the escape. I therefore accept the result only when Read_Code_Point consumes all of it in one step. The same test rejects a half-width katakana byte followed by an ASCII byte in page 932. A digit outside 1 to 5, a bad hex digit, a truncated escape, a failed conversion and a charset that iconv does not offer all leave the text as written, which matches how a malformed \U+ escape is treated.

Decode_Unicode_Escapes is a free function with no object to hold a handle, so I open and close the converter for each escape. That costs more than keeping five handles alive, but shared handles carry conversion state and would raise the question of overlapping calls. Text without this escape never opens a converter, because the prefix, the digit and the hex digits are checked first. If a drawing full of such escapes proves slow, reuse within one call would be the next step.

One effect on existing data deserves a mention. If a file was saved earlier with a typed "\M+5D6D0", it holds exactly the bytes of a real escape, and it will now read as "中". The two cannot be told apart in the file, so I accept this.

Tests should pin "\M+5D6D0" decoding to "中", alone and between ordinary characters, and inside an MTEXT string that also has formatting codes. They should show that "\M+9D6D0", "\M+5D6" and "\M+50041" come back unchanged. A round trip of a typed "\M+5D6D0" through DxfStringEncoder and Decode_Unicode_Escapes should return the same text, with "\U+005CM+5D6D0" as the encoded form in between.

@@ -2,8 +2,10 @@
  * Converts DXF string bytes to and from UTF-8 and reduces TEXT and MTEXT markup to plain text. The
  * encoder takes one code point at a time and writes plain ASCII, a two-byte GBK character or a
  * \U+XXXX escape. The decoder runs a whole string through iconv and leaves escapes in place, so
- * Decode_Unicode_Escapes is a separate step on its UTF-8 output. Both classes own an iconv handle
- * that carries conversion state, so calls on one object must not overlap.
+ * Decode_Unicode_Escapes is a separate step on its UTF-8 output. That step also reads \M+nXXXX
+ * escapes, two bytes in the code page that n names, which the encoder does not produce. Both
+ * classes own an iconv handle that carries conversion state, so calls on one object must not
+ * overlap.
  */
 #include "cadhost/dxf/dxf_strings.h"
 
@@ -48,15 +50,21 @@
   return true;
 }
 
-// Plain printable ASCII that holds no "\U+" needs no work at all.
+// True when "\U+" or "\M+" begins at pos, whatever follows it. The decoder reads a lower-case u as
+// well, but no lower-case m.
+bool Starts_Escape(std::string_view s, std::size_t pos) {
+  if (pos + 2 >= s.size() || s[pos] != '\\' || s[pos + 2] != '+') return false;
+  return s[pos + 1] == 'U' || s[pos + 1] == 'u' || s[pos + 1] == 'M';
+}
+
+// Plain printable ASCII that holds neither "\U+" nor "\M+" needs no work at all.
 bool Needs_No_Encoding(std::string_view s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x20 || c >= 0x7F) return false;
     // Must match the test in Append: an escape look-alike that slipped through here would be
     // copied unescaped. A lone backslash needs no work.
-    if (c == '\\' && i + 2 < s.size() && (s[i + 1] == 'U' || s[i + 1] == 'u') && s[i + 2] == '+')
-      return false;
+    if (Starts_Escape(s, i)) return false;
   }
   return true;
 }
@@ -83,6 +91,44 @@
     unit = unit * 16 + h;
   }
   return unit;
+}
+
+// The charsets of the digits 1 to 5 in "\M+nXXXX": code pages 932, 950, 949, 1361 and 936.
+constexpr const char* kMultibyteCharsets[] = {"CP932", "CP950", "CP949", "JOHAB", "GBK"};
+// Three characters of prefix, the code page digit and four hex digits.
+constexpr std::size_t kMultibyteEscapeLength = 8;
+
+// Appends the character of "\M+nXXXX" at pos. Gives false and leaves out alone when there is no
+// such escape or its bytes are not exactly one character.
+bool Append_Multibyte_Escape(std::string_view s, std::size_t pos, std::string& out) {
+  if (pos + kMultibyteEscapeLength > s.size() || s.compare(pos, 3, "\\M+") != 0) return false;
+  char page = s[pos + 3];
+  if (page < '1' || page > '5') return false;
+  char bytes[2];
+  for (std::size_t i = 0; i < 2; ++i) {
+    int high = Hex_Value(s[pos + 4 + i * 2]);
+    int low = Hex_Value(s[pos + 5 + i * 2]);
+    if (high < 0 || low < 0) return false;
+    bytes[i] = static_cast<char>(high * 16 + low);
+  }
+  void* from = iconv_open("UTF-8", kMultibyteCharsets[page - '1']);
+  if (!Is_Open(from)) return false;
+  char utf8[8];
+  char* in_ptr = bytes;
+  std::size_t in_left = sizeof bytes;
+  char* out_ptr = utf8;
+  std::size_t out_left = sizeof utf8;
+  bool converted =
+      iconv(As_Iconv(from), &in_ptr, &in_left, &out_ptr, &out_left) != static_cast<std::size_t>(-1);
+  iconv_close(As_Iconv(from));
+  if (!converted || out_ptr == utf8) return false;
+  // Bytes such as 00 41 convert to two characters, which no writer means by one escape.
+  std::string_view character(utf8, sizeof utf8 - out_left);
+  std::size_t end = 0;
+  Read_Code_Point(character, end);
+  if (end != character.size()) return false;
+  out += character;
+  return true;
 }
 
 }  // namespace
@@ -163,9 +209,8 @@
   }
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    if (utf8[pos] == '\\' && pos + 2 < utf8.size() && (utf8[pos + 1] == 'U' || utf8[pos + 1] == 'u') &&
-        utf8[pos + 2] == '+') {
-      // A literal "\U+" typed by the user must not read back as an escape.
+    if (Starts_Escape(utf8, pos)) {
+      // A literal "\U+" or "\M+" typed by the user must not read back as an escape.
       Append_Escape('\\', out);
       // Only the backslash is replaced: a typed "\U+0041" becomes "\U+005CU+0041". Decoding turns
       // the first seven characters into a backslash and does not look at it again, so the rest
@@ -266,6 +311,10 @@
   while (pos < text.size()) {
     int unit = Escape_Unit_At(text, pos);
     if (unit < 0) {
+      if (Append_Multibyte_Escape(text, pos, out)) {
+        pos += kMultibyteEscapeLength;
+        continue;
+      }
       out += text[pos++];
       continue;
     }
@@ -436,7 +485,7 @@
       case 'p':
         pos = Skip_To_Semicolon(text, pos + 2);
         break;
-      default:  // \U+XXXX and anything unknown stay as written
+      default:  // \U+XXXX, \M+nXXXX and anything unknown stay as written
         // Only the backslash is copied here. The characters after it pass through the loop as
         // ordinary text, so an escape survives for Decode_Unicode_Escapes.
         out += c;
